The broker should publish its endpoint file by moving a finished temporary file into place, so that a local client never reads half of it. The POSIX lifecycle tests use inotify only for the file's removal, so a broker that wrote the file in place could go unnoticed here. Add coverage showing that, over one broker run, the file appears through that move and is never created or written under its final name.

The opening comment describes inotify coverage of the endpoint file's removal and says nothing about how the file arrives. Arrival matters just as much to clients: the broker's contract is that the file is written through corventide-llm.endpoint.tmp and a replacing move, so a reader finds the old file, the new one or none, never a part. Waiting for the file to exist cannot check that, because a file created in place and filled a moment later also exists.

Reading the content right after the file appears would be the obvious alternative, but it only catches a partial file if the test happens to read inside a very short window. Inotify records what happened to each name in the directory, so the result does not depend on timing. This belongs with the POSIX tests, since they already rely on inotify and a portable test could not.

The watch has to exist before the broker starts, so the test creates the data directory itself; the broker accepts a directory that is already there. I start the broker, ask it to stop, wait for exit status 0 and only then read the events. By then everything the broker did to the directory is already queued, so no polling is needed and a late write under the final name is caught too. The descriptor is non-blocking, so the read loop ends when the queue is empty instead of hanging. If reading failed from the start, the count of moves would stay at zero and the test would fail, not pass silently.

Take a broker that behaves as specified. The temporary file gets its create, modify and close events, then a moved-from event with some cookie, say 57, and the endpoint file gets a moved-to event with cookie 57. That gives published = 1 and writtenInPlace = 0, and the cookies match. Now take a broker that creates the endpoint file directly, writes once and closes it. The final name gets IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, so published is 0 and writtenInPlace is 3, and both expectations fail. A test that looks only at the removal has no reason to tell these two brokers apart. Comparing cookies also rejects a move from some other name, because inotify gives both halves of one rename the same value.

I require at least one move, not exactly one, because publishing again through another move would still be safe for readers. Deletion is left out of the mask, since the orderly stop removes the file and that is not a write. Events for other names in the directory are ignored, and the name is read only when the event carries one. The opening comment has to mention publication as well as removal; the broker itself needs no change, as the test pins down behaviour it already promises.

@@ -1,5 +1,5 @@
-// The broker program's POSIX-only life: the endpoint file's removal seen by
-// inotify the moment it happens, a connection thread refused by a task limit
+// The broker program's POSIX-only life: the endpoint file's publication and
+// removal as inotify reports them, a connection thread refused by a task limit
 // (prlimit and setpriv as root), the accept loop at the descriptor limit
 // (prlimit, CPU time and descriptors from /proc), and the signals it ignores.
 #include <poll.h>
@@ -76,6 +76,47 @@
   expectSilentConsole();
 }
 
+// A reader never finds a part of the endpoint file: it appears by a move of
+// the finished temporary file and is never written under its own name.
+TEST_F(BrokerProgram, EndpointFileAppearsOnlyByAMoveOfTheTemporaryFile) {
+  fs::create_directories(dataDir());
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  constexpr std::uint32_t kWrites = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE;
+  ASSERT_GE(::inotify_add_watch(watch, dataDir().c_str(), kWrites | IN_MOVE), 0);
+  const int port = testing::freePort();
+  std::unique_ptr<Process> broker = startBroker(port);
+  testing::httpRequest(port, "POST", "/broker/shutdown");
+  ASSERT_EQ(broker->waitExit(20000), std::optional<int>(0));
+
+  // The broker has ended: all that it did to the directory is in the queue.
+  int published = 0;
+  int writtenInPlace = 0;
+  std::uint32_t temporaryMove = 0;
+  alignas(inotify_event) char events[4096];
+  ssize_t length = 0;
+  while ((length = ::read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->len == 0) continue;
+      const std::string name(event->name);
+      if (name == testing::kEndpointTemporaryFile && (event->mask & IN_MOVED_FROM) != 0) {
+        temporaryMove = event->cookie;
+      }
+      if (name != testing::kEndpointFile) continue;
+      if ((event->mask & kWrites) != 0) ++writtenInPlace;
+      if ((event->mask & IN_MOVED_TO) == 0) continue;
+      ++published;
+      EXPECT_EQ(event->cookie, temporaryMove) << "moved from another file";
+    }
+  }
+  ::close(watch);
+  EXPECT_GE(published, 1) << "the endpoint file was not moved into place";
+  EXPECT_EQ(writtenInPlace, 0) << "the endpoint file was written under its own name";
+  expectSilentConsole();
+}
+
 // A connection thread that cannot be started costs that one connection only:
 // the broker goes on, and every other connection is still counted out, so
 // the orderly stop still comes. Threads are made scarce with a task limit for
